When a floating button lies over a data grid, the grid leaves room after its last row, but rows still end up beneath the button. Moving the current cell down with the keyboard stops as soon as the row is inside the viewport, even if the button covers it. At the very end of the vertical scroll bar the last row sits at the lower edge again. A row that the grid scrolls to should end above the button where it fits there, the end of the bar should show the last row clear, and Page Up and Page Down should not jump past rows that were never shown clear. Grids with nothing floating over them should behave as before.

The view already knows about floating widgets in one place. keepTrailingRoom() asks trailingRoom() for the size of the covered corner and raises the maximum of the vertical bar, so that the rows can be scrolled further than the base class allows. That only makes the position reachable. Nothing that moves the view on the user's behalf aims for it.

scrollTo() is the clearest case. It corrects the base result for the frozen columns on the left, but when coverWidth_ is zero it hands the call to QTableView::scrollTo() and returns. The base class compares the row with the full viewport height, so a row that is inside the viewport but beneath the button counts as visible and nothing moves.

The figures in the keepTrailingRoom() comment show this well: ten rows of 30, a viewport 200 high and a room of 50, which leaves 150 free. With the bar at 0, row 5 spans 150 to 180. The base class sees that 180 is less than 200 and leaves the bar alone, so the row lies entirely in the covered strip. With the new code the rows from 0 to 5 need 180 and do not fit 150, while the rows from 1 to 5 need exactly 150. The bar goes to 1 and row 5 spans 120 to 150.

The last row shows a second problem. Scrolling to row 9 makes the base class choose row 4 as the first one, because six rows take 180 of the 200 pixels. The correction has to go on to row 5, which is also the raised maximum. In ScrollPerItem mode QTableView treats the maximum specially: it sets the vertical header's offset so that the last section ends at the lower edge of the viewport, instead of placing the section that the value names at the top. At value 5 the offset is therefore 100 and not 150, and row 9 spans 170 to 200, beneath the button. Dragging the bar to its end gives the same picture.

So correcting scrollTo() alone would fail for exactly the row that the room exists for. The offset has to be put right whenever the bar's value changes. The header offers setOffsetToSectionPosition(), which takes the visual section to put at the top, and in this mode that is the bar's value. With it, value 5 gives offset 150, and row 9 spans 120 to 150.

The natural hook would be an override of scrollContentsBy(), but that needs a declaration in the class. A connection to valueChanged, made in the constructor, does the same job inside this file. QAbstractScrollArea connects its own slot when it is constructed, which is before this constructor body runs, so the new handler comes second and its offset stands. The base class may already have shifted the painted pixels by its own distance, so the viewport is updated whenever the offset really differs.

One path emits no valueChanged. If the value equals the base maximum and only the range is raised, the value stays while the offset is still the one the base class chose for its own end. For that reason keepTrailingRoom() also aligns the offset after it has restored both positions. The function is idempotent, so running it after a setValue() that has already triggered the handler costs very little.

Switching the vertical mode to ScrollPerPixel would avoid the special maximum and make the arithmetic simpler. I reject it because it changes what the bar's value means, from a row number to a pixel offset, and it would let the view stop with a row cut at the top. Other parts of the grid probably use that value as a row, and the request is not about how scrolling feels.

Both the range and the row correction need the same answer: starting from some row, which is the first one from which everything down to a given last row fits a height? I move the loop from keepTrailingRoom() into a small helper that both use. It stops at the last row at the latest, so a row higher than the free height ends at the top of the view, which is the best position there is for it. This also replaces the separate clamp to count - 1. An empty model has no last row, so keepTrailingRoom() handles it on its own and still uses 0.

Paging has to change along with scrollTo(). The base class steps by the viewport height. Take thirty rows of 30 with rows 0 to 4 in the free 150 pixels and row 4 current: a step of about 200 lands near row 11, and with that row raised above the button the free part shows rows 7 to 11. Rows 5 and 6 would never have been shown clear. The new step adds up the heights of the rows after the current one while they fit the free height, so 5 to 9 are taken and row 9 becomes current. Going up from row 9 takes 8 to 4 in the same way. At least one row is always taken if there is one, so a very high row cannot block the keys.

In scrollTo() the row is corrected directly after the base call and before the cover logic. The early return for a missing cover moves behind it, since main_->setFrozenCover(count_, 0) is a real state in which the column test must still be skipped. An invalid index goes straight to the base class as before. I do not correct columns for the room: the covered area is a corner, so a cell whose row lies above it is clear wherever its column is. The whole row is raised even for a cell on the left, which suits a view that selects rows.

The position hints need no separate handling. The correction only raises the first row when the target would reach into the room, so a row placed at the top or in the middle stays where the base class puts it as long as it is clear there. When trailingRoom() is empty, each new path returns early or falls through to the base class, which leaves a grid without a floating widget with its present positions, including the special treatment of the maximum.

A frozen view is the same class, and the button may not lie over its viewport, in which case its room is empty. The grid probably keeps the two vertical bars together. Whether both views show the same first row at the raised end depends on that code and still has to be checked there, since it concerns the ranges that already exist today.

A test should use the figures above with a widget registered through keepRoomUnder(). It should check that scrolling to row 5 from the top gives value 1, that scrolling to row 9 gives value 5, and that the lower edge of row 9 is then at 150 both after scrollTo() and after setting the bar to its maximum. Page Down from row 4 of thirty should reach row 9, and Page Up from there row 4. The same calls without the floating widget should match a plain QTableView configured in the same way.

@@ -2,8 +2,9 @@
  * Fits a table view to its grid: whole rows are selected, taps are reported, and cells stay clear
  * of what lies over the view. Each layout pass goes through updateGeometries(), which notes the
  * scroll positions, lets the base class lay out, widens the scroll ranges for the trailing room
- * and puts the positions back. Scrolling to a cell then corrects the base result by the cover last
- * given to setFrozenCover().
+ * and puts the positions back. Scrolling to a cell then corrects the base result twice: its row is
+ * raised above the trailing room, and its column is moved out from under the cover last given to
+ * setFrozenCover(). The page keys step by the height that the room leaves free.
  */
 #include "data_grid_view.h"
 
@@ -14,6 +15,62 @@
 
 #include "data_grid_painting.h"
 #include "trailing_room.h"
+
+namespace {
+
+// The first row, counted from `from`, from which the rows down to and including `last` fit into
+// `height`. When `last` alone is higher than that, it is `last` itself.
+int firstRowFitting(const QHeaderView* side, int from, int last, int height) {
+  const int end = side->sectionPosition(last) + side->sectionSize(last);
+  int first = from;
+  while (first < last && end - side->sectionPosition(first) > height) {
+    ++first;
+  }
+  return first;
+}
+
+// The row one page from `row`, downwards with a `step` of 1 and upwards with -1: the rows passed,
+// the one reached included, fit into `height`, so none is skipped unseen. Moves by one row at
+// least, unless `row` is the outermost one already.
+int rowOnePageAway(const QHeaderView* side, int row, int step, int height) {
+  int reached = row;
+  int taken = 0;
+  for (int next = row + step; next >= 0 && next < side->count(); next += step) {
+    taken += side->sectionSize(next);
+    if (taken > height && reached != row) {
+      break;
+    }
+    reached = next;
+  }
+  return reached;
+}
+
+// Puts the row that the vertical bar's value names at the top of the viewport, at the bar's
+// maximum too. Does nothing while no room is kept.
+void alignToFirstRow(QTableView* view) {
+  if (trailingRoom(view).isEmpty()) {
+    return;
+  }
+  QHeaderView* side = view->verticalHeader();
+  const int before = side->offset();
+  side->setOffsetToSectionPosition(view->verticalScrollBar()->value());
+  if (side->offset() != before) {
+    view->viewport()->update();
+  }
+}
+
+// Scrolls down just far enough for `row` to end above the trailing room.
+void raiseAboveRoom(QTableView* view, int row) {
+  const QSize room = trailingRoom(view);
+  if (room.isEmpty()) {
+    return;
+  }
+  QScrollBar* bar = view->verticalScrollBar();
+  const int free = view->viewport()->height() - room.height();
+  bar->setValue(firstRowFitting(view->verticalHeader(), bar->value(), row, free));
+}
+
+}  // namespace
 
 DataGridTableView::DataGridTableView(const DataGridStyle& style, QWidget* parent)
     : QTableView(parent) {
@@ -36,6 +93,9 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setBackgroundRole(QPalette::Window);
   viewport()->setBackgroundRole(QPalette::Window);
+  // At the bar's maximum the base class puts the last row against the viewport's lower edge, back
+  // under a floating widget. Its own slot is connected earlier, so this one runs after it.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { alignToFirstRow(this); });
 }
 
 void DataGridTableView::setFrozenCover(int columns, int width) {
@@ -44,7 +104,7 @@
 }
 
 void DataGridTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (coverWidth_ <= 0 || !index.isValid()) {
+  if (!index.isValid()) {
     QTableView::scrollTo(index, hint);
     return;
   }
@@ -54,6 +114,12 @@
   QScrollBar* bar = horizontalScrollBar();
   const int before = bar->value();
   QTableView::scrollTo(index, hint);
+  // Nor does it know of the trailing room. That is a corner of the view, so once the row is above
+  // it the cell is clear in any column.
+  raiseAboveRoom(this, index.row());
+  if (coverWidth_ <= 0) {
+    return;
+  }
   if (index.column() < coverColumns_) {
     // The frozen view shows that cell already; only the rows scroll.
     bar->setValue(before);
@@ -93,6 +159,18 @@
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     return model()->index(cursorAction == MoveHome ? 0 : model()->rowCount() - 1, column);
   }
+  // The base class pages by the whole viewport. As scrollTo() stops above the trailing room, that
+  // would jump past the rows that lay beside or under the floating widget.
+  const QModelIndex current = currentIndex();
+  if ((cursorAction == MovePageUp || cursorAction == MovePageDown) && current.isValid()) {
+    const QSize room = trailingRoom(this);
+    if (!room.isEmpty()) {
+      const int step = cursorAction == MovePageDown ? 1 : -1;
+      const int free = viewport()->height() - room.height();
+      return model()->index(rowOnePageAway(verticalHeader(), current.row(), step, free),
+                            current.column());
+    }
+  }
   return QTableView::moveCursor(cursorAction, modifiers);
 }
 
@@ -119,23 +197,21 @@
   // The rows scroll a row at a time: the first row shown can go down to the
   // one from which the rest leaves the room free under them.
   const int count = model()->rowCount();
-  QHeaderView* side = verticalHeader();
   const int free = viewport()->height() - room.height();
-  int first = rows->maximum();  // from there on the rest fits the whole view
   // With ten rows of 30, a viewport of 200 and a room of 50, 150 is free. The base stops at row 4,
-  // from which 180 remain; row 5 leaves 150, so the loop ends there.
-  while (first < count && side->length() - side->sectionPosition(first) > free) {
-    ++first;
-  }
-  // When not even the last row fits the free height the loop runs to the count; the last row then
-  // stays the furthest one, and an empty model gives 0.
-  first = std::min(first, std::max(0, count - 1));
+  // from which 180 remain; row 5 leaves 150, so the range ends there. When not even the last row
+  // fits the free height, it is still the furthest one. An empty model gives 0.
+  const int first =
+      count > 0 ? firstRowFitting(verticalHeader(), rows->maximum(), count - 1, free) : 0;
   if (first > rows->maximum()) {
     rows->setRange(0, first);
   }
   // The base layout clamped them to its own ends.
   rows->setValue(std::min(rowValue, rows->maximum()));
   columns->setValue(std::min(columnValue, columns->maximum()));
+  // A value that did not change sends no signal, yet the base layout may have taken it for the end
+  // of its own range and placed the rows by their lower edge.
+  alignToFirstRow(this);
 }
 
 bool DataGridTableView::event(QEvent* event) {
